In ChainedSweepsLeaveNoGapFrame, each sweep's steps are picked out as a pair of raw pointers into the log. Those pointers may be null, dangle once anything more is logged, and hide how many steps a sweep made. The test should read each sweep's steps as ordinary values and also state how many each sweep logs, so a failure shows which sweep went wrong.

The chained test needs the first and last logged step of three sweeps that share one log. It gets them from a local lambda, firstAndLast, which walks samples by hand and fills a std::pair of const Sample pointers. The pair is then unpacked into six names, a0 to c1. The reader has to accept two rules that only the comment states: the pointers are valid only while nothing more is logged, and both are null if the tag never appears. The second rule is what makes ASSERT_TRUE(a0 && b0 && c0) a sufficient guard before a1, b1 and c1 are dereferenced.

This is more machinery than the question deserves, and it gives weak failures. If one tag is missing, the assertion says that the whole expression is false, but not which sweep is absent. The lambda also discards everything between the first and the last step, so the number of steps is checked only as a total of 12 + 16 + 6. If the first sweep logged 11 steps and the second 17, that total would still be 34.

I want a small fixture member next to Record, StepsOf, that returns the samples of one tag as a std::vector<Sample>. Record writes the tags, so the fixture is the natural place to read them back. The member copies samples and drops the other tags with std::erase_if, which keeps the order. The project already relies on C++20 coroutines, so that function should be available, and it comes with <vector>. I could keep the lambda and return std::optional values or indices instead, but the caller would still have to handle a pair and a missing case. A copy of at most 34 small structs costs nothing that matters in a test, and later logging cannot invalidate it.

For tag 'b', the present lambda yields a pointer to the step in frame 11 with value 0 and a pointer to the step in frame 26 with value 1. StepsOf('b') yields all 16 steps, whose front() and back() are those same two samples. For a tag that was never logged, the lambda yields two nulls, whereas StepsOf yields an empty vector. In the test, ASSERT_EQ(b.size(), 16u) then fails with the actual size 0 and names the sweep.

The size checks have to be assertions that stop the test, because front() and back() on an empty vector are undefined. They replace the null check and are stricter than it. The expected sizes follow from the frames: the second sweep runs from frame 11 to frame 26, which is 15 frames plus the step at its start. The frame and value expectations keep their numbers. The total at the end also stays, since it still shows that nothing was logged under another tag. Only test code is involved, so Tween itself behaves as before.

@@ -42,6 +42,13 @@
     // sweeps in one log apart.
     Tween::StepFunction Record(char tag) {
         return [this, tag](float v) { samples.push_back({scene.FrameCount(), tag, v}); };
+    }
+
+    // The steps logged under one tag, in the order they ran; a copy, so later steps leave it alone.
+    std::vector<Sample> StepsOf(char tag) const {
+        std::vector<Sample> steps = samples;
+        std::erase_if(steps, [tag](const Sample& s) { return s.tag != tag; });
+        return steps;
     }
 };
 
@@ -189,30 +196,21 @@
     stepper.Step(1);
     EXPECT_FALSE(owner.IsRoutineRunning(handle));
 
-    // Returns pointers into samples, valid only while nothing more is logged. A tag that was never
-    // logged gives two nulls; both are set together, so checking the first is enough.
-    auto firstAndLast = [&](char tag) {
-        std::pair<const Sample*, const Sample*> r{nullptr, nullptr};
-        for (const Sample& s : samples)
-            if (s.tag == tag) {
-                if (!r.first) r.first = &s;
-                r.second = &s;
-            }
-        return r;
-    };
-    const auto [a0, a1] = firstAndLast('a');
-    const auto [b0, b1] = firstAndLast('b');
-    const auto [c0, c1] = firstAndLast('c');
-    ASSERT_TRUE(a0 && b0 && c0);
-    EXPECT_EQ(a1->frame, 11u);
-    EXPECT_EQ(b0->frame, 11u);  // the next sweep starts in the frame the previous one ended
-    EXPECT_EQ(b0->value, 0.0f);
-    EXPECT_EQ(b1->frame, 26u);
-    EXPECT_EQ(c0->frame, 26u);
-    EXPECT_EQ(c1->frame, 31u);
-    EXPECT_EQ(a1->value, 1.0f);
-    EXPECT_EQ(b1->value, 1.0f);
-    EXPECT_EQ(c1->value, 1.0f);
+    const auto a = StepsOf('a');
+    const auto b = StepsOf('b');
+    const auto c = StepsOf('c');
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 16u);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(a.back().frame, 11u);
+    EXPECT_EQ(b.front().frame, 11u);  // the next sweep starts in the frame the previous one ended
+    EXPECT_EQ(b.front().value, 0.0f);
+    EXPECT_EQ(b.back().frame, 26u);
+    EXPECT_EQ(c.front().frame, 26u);
+    EXPECT_EQ(c.back().frame, 31u);
+    EXPECT_EQ(a.back().value, 1.0f);
+    EXPECT_EQ(b.back().value, 1.0f);
+    EXPECT_EQ(c.back().value, 1.0f);
     // A sweep logs one step more than the frames it takes, because of the step at its start: 11 +
     // 1, 15 + 1 and 5 + 1.
     EXPECT_EQ(samples.size(), 12u + 16u + 6u);
